`list-outputs` prints outputs in the order of their ids, and the user cannot choose another. Ids say nothing about which screen is primary or how the screens are arranged, so a person or script that wants either has to reorder the result afterwards.

Please add a `--sort` option to `list-outputs` that takes `priority` (primary first, unranked outputs last) or `position` (left to right, then top to bottom, with outputs of unknown placement last). Ties keep today's order. Any other non-empty word should be refused with an error message and exit status 1. Without the option, or with an empty word, the order stays as it is.

Today `listOutputs()` appends each output that passes the filters to `outputs` and goes straight on to the `asJson` branch, so whatever order the list was filled in is the order that gets reported. The outputs come from the fetched config, whose `connectedOutputs()` is a map walked in ascending id order. The id is the backend's number for an output: it is stable, but it carries no meaning for the layout or the ranking.

The two orders worth offering are those the snapshot already knows. `priority()` is the rank among enabled, connected outputs, where 1 is primary and 0 means no rank. `pos()` is the top-left corner in the layout's logical coordinates. I leave out sorting by name: with `--names` a plain `sort` does that already, whereas priority and position do not appear in that output at all, so a shell pipeline cannot recover them from it.

A single valued option suits this better than two flags. The existing `--enabled` and `--disabled` flags already need a rule for which one wins when both are given, and a pair of sorting flags would need another. A `CommandOption` with a placeholder and a `QString` target is the supported form for a valued option, so `--sort ORDER` needs only one more record and one more variable, `sortOrder`.

The priority comparison cannot be a plain `<`, because 0 would then sort before 1 and put the disabled outputs ahead of the primary one. `priorityLess` therefore treats 0 as coming after every rank. Take three outputs with ids 1, 2 and 3 and priorities 2, 0 and 1. The present code lists them as 1, 2, 3; `--sort priority` gives 3, 1, 2. Two unranked outputs compare as equal in both directions, which keeps the comparison a valid strict weak ordering.

Position has a similar trap. For a disabled output, `pos()` may be only a placeholder, and `isPlacementKnown()` tells when that is so. Sorting on the raw coordinates would mix such outputs in with real ones, so `positionLess` compares known placement first and only then x and y. With ids 1, 2 and 3 at (1920, 0), (0, 1080) and (0, 0), all known, today's order is 1, 2, 3 and the position order is 3, 2, 1. A disabled output whose position is remembered does count as placed and sorts among the others, which seems right, since that is where it would come back.

I use `std::stable_sort`, so outputs that compare equal, such as several unranked ones or mirrored screens at the same corner, keep their id order and the result is the same from run to run. The sort goes between the filtering and the choice of format. That way the JSON, names and text forms all follow it, and none of them needs to know about it. When no order is asked for, the sort is skipped and the list is reported just as it was built.

The word is checked before `fetchConfig()`, because a typing mistake should not have to wait for the display service, nor be hidden behind a failure to fetch. `--sort size` prints `Unknown sort order: size` to standard error and returns 1, the same status as a failed fetch. The message goes through `printLineTo`, whose `QString` formatting escapes control characters, so the word needs no treatment of its own. An empty word cannot be told reliably from an option that was not given, so I let both mean the default order. The match is exact and case-sensitive.

Tests should pin down the two examples above, an unranked output placed after the ranked ones, an unknown placement placed last, ties that stay in id order, and the refusal of an unknown word with status 1 and nothing on standard output. One case should also confirm that the order without `--sort` is unchanged. The help and the manual are probably made from the option and example records, so they should pick up the new entries by themselves; whether a stored copy of either has to be regenerated still has to be checked.

@@ -5,6 +5,7 @@
 #include "report/json_writer.h"
 #include "report/text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,48 @@
 bool disabledOnly = false;
 bool namesOnly = false;
 bool asJson = false;
+QString sortOrder;
+
+using OutputLess = bool (*)(const OutputPtr &a, const OutputPtr &b);
+
+// The primary output first; outputs without a rank (priority 0) last.
+bool priorityLess(const OutputPtr &a, const OutputPtr &b)
+{
+    const uint32_t left = a->priority();
+    const uint32_t right = b->priority();
+    return left != 0 && (right == 0 || left < right);
+}
+
+// Left to right, then top to bottom; outputs whose position is only a
+// placeholder last.
+bool positionLess(const OutputPtr &a, const OutputPtr &b)
+{
+    if (a->isPlacementKnown() != b->isPlacementKnown())
+        return a->isPlacementKnown();
+    const QPoint left = a->pos();
+    const QPoint right = b->pos();
+    return left.x() != right.x() ? left.x() < right.x() : left.y() < right.y();
+}
+
+// The comparison a --sort word names, or null when it names none.
+OutputLess findOrder(const QString &word)
+{
+    if (word == QLatin1String("priority"))
+        return priorityLess;
+    if (word == QLatin1String("position"))
+        return positionLess;
+    return nullptr;
+}
 
 int listOutputs()
 {
+    // A wrong word fails before anything is fetched.
+    const OutputLess less = findOrder(sortOrder);
+    if (!less && !sortOrder.isEmpty()) {
+        printLineTo(stderr, "Unknown sort order: {}", sortOrder);
+        return 1;
+    }
+
     const ConfigPtr config = fetchConfig();
     if (!config)
         return 1;
@@ -29,6 +69,10 @@
             continue;
         outputs.append(output);
     }
+
+    // Stable: outputs that compare equal stay in id order.
+    if (less)
+        std::stable_sort(outputs.begin(), outputs.end(), less);
 
     if (asJson) {
         JsonWriter json;
@@ -82,9 +126,12 @@
     {nullptr, "list-outputs", "names", nullptr, "Only display output names", &namesOnly, OptionKind::Option},
     {nullptr, "list-outputs", "json", nullptr, "Display output information as JSON", &asJson,
      OptionKind::Option},
+    {nullptr, "list-outputs", "sort", "ORDER", "Sort outputs by \"priority\" or \"position\"", &sortOrder,
+     OptionKind::Option},
 };
 
 COMMAND_EXAMPLE_RECORD const CommandExample listOutputsExamples[] = {
     {nullptr, "list-outputs", "List all available outputs", ""},
     {nullptr, "list-outputs", "List all enabled outputs", "--enabled"},
+    {nullptr, "list-outputs", "List all outputs, the primary one first", "--sort priority"},
 };
